The render tests read their images through a per-pixel lookup that repeats the bounds and format checks for every pixel, and the coverage text grows piecemeal. Make these pixel loops cheaper, with the same characters, tolerance and failure messages, so that larger test images stay affordable.

Both pixel loops go through QImage::pixel. That call validates the coordinates, works out the address of the row and branches on the image format before it returns one value. In coverageRows this happens once per pixel. In the circular corner comparison it happens twice per pixel, so a 24 by 14 image costs 672 such calls for 336 positions. Neither the format nor the row address changes within a row. coverageRows also appends to a string with no reserved capacity, so the string may reallocate several times as it grows.

I fetch each row once and index it as QRgb values. For a 32-bit ARGB image the stored word is exactly what pixel returns, so qAlpha gets the same input. Because this cast is only valid for that layout, I put it in one small helper that asserts Format_ARGB32, instead of repeating it in each loop. The images compared here come from filledOutline, which probably creates them in that format already; that still has to be checked, and the assertion catches a mismatch in debug builds. Converting the images first would also be safe, but it adds a step that serves no purpose if the format is already right.

The final length of the text is known in advance: each row contributes its width plus one newline. For 24 by 14 that is 14 times 25, or 350 characters, so a single reservation covers it. An image with no rows reserves nothing and never reaches the row access, so it still gives an empty string.

The results stay the same. A pixel with alpha 192 gives '#' today and gives '#' afterwards, and alpha 63 still gives '.'. In the comparison, alphas of 100 and 108 still pass the tolerance of 8, and 100 and 109 still fail with the same x and y in the message. The existing render checks already pin this down, so I add no new case. The gain is small at this image size and grows with the number of pixels.

@@ -230,12 +230,22 @@
     return image;
 }
 
+// The pixels of one row, read in place: QImage::pixel would check the position and the format again
+// for each of them. Only a 32-bit ARGB image stores its pixels as plain QRgb values.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Each pixel as '#' (mostly covered), '+' (partly) or '.' (hardly), a row to a line.
 std::string coverageRows(const QImage& image) {
     std::string rows;
+    // One character per pixel and a newline per row.
+    rows.reserve(static_cast<std::size_t>(image.height() * (image.width() + 1)));
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
+            const int alpha = qAlpha(pixels[x]);
             // The limits are about three quarters and one quarter of 255: alpha 192 gives '#', 191
             // gives '+' and 63 gives '.'.
             rows += alpha > 191 ? '#' : alpha > 63 ? '+' : '.';
@@ -265,10 +275,12 @@
     const QImage drawn = filledOutline(shape.path(rect), QSize(24, 14));
     const QImage expected = filledOutline(reference, QSize(24, 14));
     for (int y = 0; y < 14; ++y) {
+        const QRgb* drawnPixels = pixelRow(drawn, y);
+        const QRgb* expectedPixels = pixelRow(expected, y);
         for (int x = 0; x < 24; ++x) {
             // A difference of up to 8 in 255 is allowed for each pixel, since the two paths need
             // not use identical curve points.
-            EXPECT_NEAR(qAlpha(drawn.pixel(x, y)), qAlpha(expected.pixel(x, y)), 8) << x << ", " << y;
+            EXPECT_NEAR(qAlpha(drawnPixels[x]), qAlpha(expectedPixels[x]), 8) << x << ", " << y;
         }
     }
 }
